In the HEVC benchmark streams, the picture right after the IDR picture claims two reference pictures, although only one precedes it. Each picture should refer only to pictures that exist in the stream, so that the streams make sense to a strict reader. Later pictures should keep their two references.

For every picture other than the IDR picture, HevcSliceHead writes the same fixed reference picture set: two negative entries, no positive ones, and each entry one step further back in picture order count and marked as used. The order count is picture % 256 and the IDR picture is picture 0. Picture 1 therefore refers to order counts 0 and -1, and nothing in the stream has order count -1. The comment "refers to the two before" is true only from picture 2 on. These streams are also fed to libavcodec for comparison, and a reader that resolves references would probably treat the second entry as a missing picture.

The number of entries has to follow from the number of pictures that exist, which is the smaller of picture and 2. I put the set into a small helper, HevcReferences, that writes this count and then one pair of elements per entry, so the count and the entries cannot disagree. Lowering the count to one for every picture would also remove the bad reference, but it would change all later slice heads for no reason. A second hard-coded chain for picture 1 would repeat most of the first one.

For picture 1, the present code writes ue(2), ue(0) and two pairs of ue(0) and u(1, 1), which are the bits 01111111. The new code writes ue(1), ue(0) and one pair, which are the bits 010111, so only order count 0 is named. For picture 2 both versions write 01111111, naming order counts 1 and 0. The IDR branch still writes no set at all, so the helper is never called with picture 0.

The set for picture 1 becomes two bits shorter. With its trailing bit, the head of the first slice goes from 23 bits to 21, and that of a later slice from 32 to 30, so both still fill three and four bytes behind the NAL unit header. The amount of filler should therefore not shift. A test should pin down the number of entries for pictures 1, 2 and 3, and check that the order count and the single zero bit behind it still come directly in front of the set.

@@ -130,6 +130,18 @@
     // 34.
     return NalUnitOf("40 01"_bytes + vps, 4) + NalUnitOf("42 01"_bytes + sps, 4) +
            NalUnitOf("44 01"_bytes + pps, 4);
+}
+
+// st_ref_pic_set() of a picture behind the IDR picture. It refers to the two pictures before, but
+// picture 1 has only the IDR picture before it.
+BitWriter HevcReferences(u32 picture)
+{
+    const u32 count = std::min(picture, u32{2});
+    BitWriter out;
+    out.ue(count).ue(0); // num_negative_pics, num_positive_pics
+    for (u32 i = 0; i < count; ++i)
+        out.ue(0).u(1, 1); // one further back, and used by this picture
+    return out;
 }
 
 Bytes HevcSliceHead(u32 picture, u32 slice)
@@ -146,7 +158,7 @@
         out.u(9, slice); // slice_segment_address
     out.ue(2);
     if (!idr)
-        out.u(8, picture % 256).u(1, 0).ue(2).ue(0).ue(0).u(1, 1).ue(0).u(1, 1); // refers to the two before
+        out.u(8, picture % 256).u(1, 0).Append(HevcReferences(picture)); // the set is not from the SPS
     // 0x26 gives type 19 for the IDR picture, and 0x02 gives type 1 for the rest.
     return Bytes{static_cast<u8>(idr ? 0x26 : 0x02), 0x01} + out.TrailingBits().Take();
 }
